In the in-memory preferences, a batch keeps an old value for every set of a key that is already stored, even when the same batch changed that key a moment before. A caller that updates one score many times in a batch, or in batches nested in it, piles up values that a rollback only passes through. A key added and then deleted straight away, and clearing an empty store, also leave records behind. A batch should not keep these redundant records when the changes come close together. What callers read, and what a rollback restores, must stay the same.

Inside a batch, Write appends a Replaced record with a copy of the entry's current value and then assigns the new one. It does this for each set of a stored key, whatever the batch has already recorded. If "sound" holds 0 and a batch sets it to 1, 2 and 3, changes_ gets three Replaced records whose before values are 0, 1 and 2. A rollback restores 2, then 1, then 0, and only the last of these matters. For a string preference each record is also a copy of the text.

The cause is that Write never checks whether an earlier change of the same batch already takes the entry back. If the batch holds a Replaced for that entry, its before value is the one the rollback has to reach. If the batch added the key, the rollback removes the entry and its value is irrelevant. In both cases a further record is redundant, so Write can assign the value and record nothing. In the "sound" example a single record with 0 remains, and a rollback still gives 0.

I need a way to find the earlier change. An index from entry to record would need a new member in the class, and it would have to be maintained on every commit and rollback. Scanning the whole batch would make a large batch of sets quadratic. I prefer to look through only the last eight changes, newest first. That covers one key set repeatedly and a few keys set in turn, and a miss costs at most eight cheap comparisons. The price is that a batch cycling through more than eight keys still records each set as it does today, which is correct, only less compact.

The match has to be exact. For Replaced I compare the entry pointer, because an entry keeps its address while it is in the store, and an erased one is held by its own record. For Added I compare the key text, since that record points at the key and Write has the key at hand. A key can be added, deleted and added again in one batch, so an older Added may carry the same text for a different entry. That does no harm: the entry now in the store then has a newer Added in the same range, and either match leads to the same decision.

The range must not cross the start of the innermost batch. Suppose "score" holds 5, the outer batch sets it to 6 and an inner batch sets it to 7. If the inner set relied on the outer record, rolling back only the inner batch would leave 7 instead of 6. The search therefore begins no earlier than batchStarts_.back(), and the inner batch keeps its own record with 6.

Once the inner batch commits, that 6 is no longer needed, because only the outer batch can still be taken back and its record already holds 5. Today CommitBatch keeps both records, so an outer batch that runs many inner ones grows by one record per set even for a single key. When an inner batch joins the outer one, I want to drop each Replaced whose entry has a Replaced among the outer batch's last eight changes. The remaining records move down in their original order, because undoing Added, Erased and Cleared depends on it. An inner replacement of a key the outer batch added is kept once, and that record then covers later inner batches while it stays within reach.

Erase has a similar case. If the batch's last change added the key now being deleted, the present code extracts the node and records an Erased after the Added, and a rollback would put the entry back only to remove it again. Dropping the Added record and erasing the entry leaves the store as it was before the add. I limit this to the very last change of the current batch, compared by key address. No later record can then refer to the entry being freed, and an inner batch cannot discard a record that belongs to the outer one.

EraseAll inside a batch moves the whole table into a Cleared record even when the table is empty. There is nothing to put back in that case, so it can return before recording. I keep the increment of storesChanged_ where it is, so remembered answers are invalidated exactly as before.

Nothing here changes what the outermost commit does: it still clears changes_. The exception behaviour of a covered set is also sound. If assigning the new value throws while copying a string, the entry keeps its old value, and the earlier record still leads back to the value from before the batch.

Tests can observe this only through reads and rollbacks, so they should pin the results. Useful cases are a key set several times and rolled back, a new key set again and rolled back, and an inner batch that commits before the outer one throws, which must give 5 in the "score" example. An inner batch that throws while the outer one continues must give 6. A key added, deleted and added again must be missing after a rollback, and a cycle through nine keys should restore all nine values.

@@ -16,6 +16,22 @@
 using key_words::kMultiplier;
 using key_words::Word4;
 using key_words::Word8;
+
+// How many of a batch's last changes are looked through for one that already
+// takes an entry back: enough for a few keys set in turn, and few enough that
+// a batch of many keys hardly pays for the look.
+constexpr std::size_t kLookedBack = 8;
+
+// Whether `covers` holds for one of the last few changes before `end`, going
+// back no further than `start`.
+template <typename Changes, typename Covers>
+bool AnyOfLast(const Changes& changes, std::size_t start, std::size_t end, Covers covers) {
+  const std::size_t from = end - std::min(end - start, kLookedBack);
+  while (end > from) {
+    if (covers(changes[--end])) return true;
+  }
+  return false;
+}
 
 // The keys are the game's short names: compared in place, eight bytes at a
 // time and the last eight overlapping, instead of through a call to the
@@ -122,7 +138,14 @@
     }
     entry = &found->second;
   }
-  changes_.emplace_back(std::in_place_type<Replaced>, entry, *entry);
+  // An entry this batch added or replaced before is taken back by that
+  // change: the values it held in between are never needed.
+  const bool covered = AnyOfLast(changes_, batchStarts_.back(), changes_.size(), [&key, entry](const Undo& change) {
+    if (const Added* added = std::get_if<Added>(&change)) return SameKey(*added->key, key);
+    const Replaced* replaced = std::get_if<Replaced>(&change);
+    return replaced != nullptr && replaced->value == entry;
+  });
+  if (!covered) changes_.emplace_back(std::in_place_type<Replaced>, entry, *entry);
   *entry = value;
 }
 
@@ -134,6 +157,15 @@
     values_.erase(found);
     return;
   }
+  // A key that this batch's last change added leaves nothing to take back.
+  if (changes_.size() > batchStarts_.back()) {
+    const Added* added = std::get_if<Added>(&changes_.back());
+    if (added != nullptr && added->key == &found->first) {
+      changes_.pop_back();
+      values_.erase(found);
+      return;
+    }
+  }
   MakeRoomForOneChange();
   changes_.emplace_back(values_.extract(found));
 }
@@ -144,6 +176,8 @@
     values_.clear();
     return;
   }
+  // An empty store has nothing to put back.
+  if (values_.empty()) return;
   MakeRoomForOneChange();
   changes_.emplace_back(std::move(values_));
   values_.clear();
@@ -154,10 +188,28 @@
 void MemoryPreferences::BeginBatch() { batchStarts_.push_back(changes_.size()); }
 
 void MemoryPreferences::CommitBatch() {
+  const std::size_t start = batchStarts_.back();
   batchStarts_.pop_back();
+  if (!InBatch()) {
+    changes_.clear();
+    return;
+  }
   // An inner batch's changes stay with the outer one they joined, which can
-  // still take them back.
-  if (!InBatch()) changes_.clear();
+  // still take them back; a replaced value goes when the outer batch's last
+  // changes hold an earlier one of the same entry.
+  std::size_t kept = start;
+  for (std::size_t at = start; at < changes_.size(); ++at) {
+    const Replaced* replaced = std::get_if<Replaced>(&changes_[at]);
+    const bool covered =
+        replaced != nullptr && AnyOfLast(changes_, batchStarts_.back(), start, [replaced](const Undo& change) {
+          const Replaced* earlier = std::get_if<Replaced>(&change);
+          return earlier != nullptr && earlier->value == replaced->value;
+        });
+    if (covered) continue;
+    if (kept != at) changes_[kept] = std::move(changes_[at]);
+    ++kept;
+  }
+  while (changes_.size() > kept) changes_.pop_back();
 }
 
 void MemoryPreferences::RollbackBatch() noexcept {
